The hostile-file tests are meant to show that a refused run costs nothing already stored, but they barely check it. After the refusals, the first test looks only at which set folders remain, so a set whose picture was emptied or rewritten would still pass. The full-disk test imports into an empty sets folder, so it cannot notice a failed import destroying an existing set. Both tests should fail if an untouched stored set disappears or its picture changes, while still checking that leftovers are cleared and that the failed import leaves nothing of its own.

The comment above the first import says that the end of the test can check that no refused case removed or damaged the stored set. The check at the end is weaker than that. It compares `filesIn(setsFolder())` with `QStringList{"Mine"}`, and `filesIn` returns only the names in a folder. Removal is therefore caught, but damage to the picture inside the folder is not.

Comparing Mine's picture before and after is not enough, because one of the cases deliberately grows Mine's `set.png` into a sparse giant. By the end of the test its contents are supposed to differ. I need a second set that no case touches, so I import the same fronts twice, as Mine and as Kept. Right after the imports I read Kept's `set.png` and assert that the bytes are not empty. Without that assertion, a picture that could not be read either time would compare equal to itself and the check would prove nothing.

A small helper, `storedPicture`, returns the bytes of a set's `set.png` under `setsFolder()`, or an empty array when the file cannot be opened. The empty result suits the comparison, since a missing picture then simply differs from the one remembered. I considered snapshotting every file in the set's folder, but `set.png` holds the picture and is the file the tests already work with, so one file keeps the helper short.

Take a refusal that truncates stored pictures to zero bytes. Under the present lines the folder Mine still exists, the listing gives `{"Mine"}`, and the test passes. Under the new lines `storedPicture("Kept")` returns an empty array while `kept` holds the original bytes, so the comparison fails. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a picture's bytes into the test output.

The check goes after `--list-picture-sets`, so it covers the cleanup of leftovers as well as the refusals. Comparing after every case would name the guilty one directly, but one comparison at the end already catches the damage, and the runs can be narrowed down from there. The expected listing becomes Kept and Mine. `filesIn` promises the files and folders but says nothing about their order, so I sort the result before comparing it.

The full-disk test has the same gap in another form. It mounts a 64k tmpfs over the sets folder, imports into it, and expects the listing to be empty. Since nothing was stored there beforehand, an import that wiped the whole folder on failure would give `{}` and pass. I put a tiny set called Kept on the tmpfs first. The same wipe then gives `{}` where `{"Kept"}` is expected, and a half-made folder left by the import still fails because it adds a second name.

A real imported set might not fit in 64k, so Kept's `set.png` there holds just the 14 bytes `already stored`. It is not a valid picture, which should not matter, because importing Big probably has no reason to decode other sets. The few bytes only reduce the free space, so the import should still run out of room with the same message. The set has to be written after the mount, otherwise the tmpfs would hide it, and its bytes have to be read back before `umount` for the reason already given beside the listing.

That setup runs while the tmpfs is mounted, so its checks use `EXPECT_TRUE` and `EXPECT_EQ`. A fatal `ASSERT_TRUE` would return from the test before `::umount` and leave the mount behind. The file sits in its own scope so that it is closed, and its bytes written, before the command starts. The messages expected of the command stay as they are; only what must survive in the sets folder is held to more.

@@ -24,6 +24,12 @@
 // qputenv; the command under test stores its own picture sets under it.
 QString setsFolder() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Zavolin/sets");
+}
+
+// The bytes of a stored set's picture, empty when it is gone or cannot be read.
+QByteArray storedPicture(const QString& set) {
+    QFile file(setsFolder() + '/' + set + QStringLiteral("/set.png"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A folder of the ten values' fronts, large enough for the import's resolution check.
@@ -54,9 +60,12 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(freshDirectory(QStringLiteral("hostile-data"))));
     const QString work = freshDirectory(QStringLiteral("hostile"));
     const QString fronts = frontsFolder(work);
-    // A stored set made first, so the end of the test can check that no refused case removed or
-    // damaged it.
-    ASSERT_EQ(runSheet({"--add-picture-set", "Mine", "--from", fronts}).exitCode, 0);
+    // Two stored sets made first. One case below grows Mine's set.png on purpose; no case touches
+    // Kept, so the end of the test can check that no refusal removed or damaged it.
+    for (const char* name : {"Mine", "Kept"})
+        ASSERT_EQ(runSheet({"--add-picture-set", name, "--from", fronts}).exitCode, 0) << name;
+    const QByteArray kept = storedPicture("Kept");
+    ASSERT_FALSE(kept.isEmpty());
     const QString zero = work + QStringLiteral("/zero.png");
     // The name ends in .png but the link leads to a device that never reaches end of file, so
     // reading it without checking its type would never finish.
@@ -135,10 +144,14 @@
         QDir().mkpath(QFileInfo(setsFolder() + leftover).absolutePath());
         QFile(setsFolder() + leftover).open(QIODevice::WriteOnly);
     }
-    // A plain listing must clear both leftovers, leaving only Mine, which also shows that the
-    // refusals left it in place.
+    // A plain listing must clear both leftovers, leaving only the two stored sets, which also
+    // shows that the refusals left them in place.
     EXPECT_EQ(runSheet({"--list-picture-sets"}).exitCode, 0);
-    EXPECT_EQ(filesIn(setsFolder()), QStringList{"Mine"});
+    QStringList stored = filesIn(setsFolder());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"Kept", "Mine"}));
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_TRUE(storedPicture("Kept") == kept) << "the picture of the stored set Kept changed";
     EXPECT_FALSE(QFile::exists(work + "/a.png"));
 }
 
@@ -153,15 +166,27 @@
     // A 64 KiB tmpfs mounted over the sets folder, so the import's writes there fail with ENOSPC.
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(sets).constData(), "tmpfs", 0, "size=64k"), 0)
         << std::strerror(errno);
+    // A tiny set already stored there, which the failed import must leave alone. EXPECT rather
+    // than ASSERT while the tmpfs is mounted, so that the test always reaches the umount.
+    const QByteArray kept("already stored");
+    EXPECT_TRUE(QDir().mkpath(sets + "/Kept"));
+    {
+        QFile file(sets + "/Kept/set.png");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(kept), kept.size());
+    }
     const SheetRun full =
         runSheet({"--add-picture-set", "Big", "--from", frontsFolder(freshDirectory("full-disk"))});
     // Listed before unmounting, because after umount the folder shows the directory underneath and
     // the tmpfs contents are gone.
     const QStringList left = filesIn(sets);
+    const QByteArray keptAfter = storedPicture("Kept");
     ::umount(QFile::encodeName(sets).constData());
     // "No space left on device" is the strerror text for ENOSPC.
     expectOneLineFailure(full, "No space left on device", "a full disk");
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(' '));
+    // Nothing of Big, and Kept as it was.
+    EXPECT_EQ(left, QStringList{"Kept"}) << qPrintable(left.join(' '));
+    EXPECT_EQ(keptAfter, kept);
 }
 
 } // namespace zavolin::test
